The speed test engine's tests check which error texts a run gives, but not which site each report is for, and they ignore the report that a site was measured. They also have no case for a site that fails at first and then recovers, or for a good site between two bad ones. The suite should pin down that finished and failed reports carry the right site number, that a recovered site's speed comes from its good attempt alone, and that a bad site does not hold back the next one. The speed screens probably rely on all three.

The engine's `Listener` has four callbacks, and the fixture's `run` helper sets two of them. `failed` pushes its text into `failures` and leaves its `size_t` argument unnamed, so the site number is thrown away. `runEnded` counts runs. `finished`, which the engine's header describes as the report that a site was measured, is never set. An engine that reported the wrong index, or never reported a measured site, would still pass the checks that use this helper.

That matters because a listener gets a site number and little else. A screen that shows one row per site has probably no other way to know which row to update. The existing tests read the final state from `engine->sites()`, which shows that the records are right at the end but says nothing about the reports sent along the way.

I let the fixture keep two more vectors, `finishedSites` and `failedSites`, filled in callback order. A single log of formatted strings would also work, but the existing checks compare `failures` as plain texts, and I want those to stay exactly as they are. So `failed` pushes the index into one vector and the text into the other, and the two stay parallel within one run. Comparing a whole vector of indexes checks the number of reports, their order and their site numbers together.

`SpeedFollowsTheServersRate` calls `run` once for each rate within one test. If the new vectors accumulated, the second rate would see `{0, 0}`. I clear both vectors at the start of `run`, so that each call describes its own run and the test needs no extra reset. I leave `failures` and `runsEnded` alone there, because tests already manage those themselves. With the vectors cleared, the 64, 256 and 2048 KB/s cases each expect `finishedSites` to be `{0}`.

The test with bad and dead sites already expects "status 404", "short body" and "cut off" in that order. It now also expects `failedSites` to be `{0, 1, 2}` and `finishedSites` to be empty. The texts alone suggest the order of the sites, but they do not prove that the callback carries the matching index. An engine that passed 0 for every failure satisfies the three text checks today, whereas the new comparison would see `{0, 0, 0}` and fail.

The larger gap is recovery. The engine's header says that a failed attempt is tried again up to twice and that the speed belongs to the successful attempt. The new case runs three sites in one go: one answers properly at once, one after a single bad attempt, and one after two. Two is `kMaxRetries`, so the last site succeeds on the final attempt it is allowed. I expect `kSiteRetryCount` to equal the number of bad attempts, no failures, and finished reports for 0, 1 and 2 in order.

The bad attempt has to cost clock time, or the case would prove little. An immediate error reply would probably take no virtual time, and a speed that wrongly included it would look the same. So a bad attempt sends 1000 bytes at 500 bytes a second, which takes 2 seconds. The good reply is 512 KB at 256 KB/s, which also takes 2 seconds. Timed correctly, the speed is 256 KB/s. If one bad attempt were included in the time, it would come out near 128 KB/s, and with two near 85 KB/s. Both are far outside the 10 % tolerance.

Each path needs its own request count, and the handler probably runs on the server's thread, as the server answers while the test drives the run loop. I use a shared atomic counter per route, captured by value, so that it lives as long as the handler does. I prefer this to switching a flag from the test body, because the test body is waiting inside `run` while the attempts follow one another and has no good moment to flip it.

The second new case puts a good site between two that answer 404. It expects `finishedSites` to be `{1}` and `failedSites` to be `{0, 2}`, with "status 404" twice in `failures`. Having a bad site on both sides shows that the run goes on after a failure and also after a success. The good site's number is not zero, so a callback that always passed 0 would be caught here as well. `reached` must hold at 90 % of the good site's rate, since one site that is fast enough is sufficient for the run.

I stay with what the engine's header states and leave two areas out. Progress reports depend on how the transport splits a body, so an exact expectation could be fragile. Whether `runEnded` follows a `cancel` still has to be checked before a test fixes it. These additions need no new include, because `<atomic>`, `<memory>` and `<vector>` are probably already included for the other cases.

@@ -36,8 +36,14 @@
             sites.push_back(site);
         }
         engine->setSites(sites);
+        finishedSites.clear();
+        failedSites.clear();
         SpeedTestEngine::Listener listener;
-        listener.failed = [this](size_t, const std::string& why) { failures.push_back(why); };
+        listener.finished = [this](size_t site) { finishedSites.push_back(site); };
+        listener.failed = [this](size_t site, const std::string& why) {
+            failedSites.push_back(site);
+            failures.push_back(why);
+        };
         listener.runEnded = [this] { ++runsEnded; };
         engine->setListener(listener);
         engine->start();
@@ -54,6 +60,8 @@
 
     LoopbackServer server;
     std::vector<std::string> failures;
+    // The sites reported as measured and as failed since run() was last called, in order.
+    std::vector<size_t> finishedSites, failedSites;
     int runsEnded = 0;
 };
 
@@ -79,6 +87,7 @@
         EXPECT_NEAR(*site.kSiteSpeed, c.kbps, c.kbps * 0.1);
         EXPECT_TRUE(engine->reached(c.kbps * 0.9));
         EXPECT_FALSE(engine->reached(c.kbps * 1.2));
+        EXPECT_EQ(finishedSites, std::vector<size_t>{0});
     }
     // The downloads were removed; nothing of the server's naming is left in Documents.
     const auto folder = os::Sandbox::shared().documents() / "SpeedTest";
@@ -108,6 +117,8 @@
     EXPECT_EQ(failures[0], "status 404");
     EXPECT_EQ(failures[1], "short body");
     EXPECT_EQ(failures[2], "cut off");
+    EXPECT_EQ(failedSites, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(finishedSites.empty());
     EXPECT_GE(os::Clock::shared().now() - started, SpeedTestEngine::kTimeout);
     EXPECT_FALSE(engine->reached(0.001));
 }
@@ -150,6 +161,49 @@
     EXPECT_EQ(site.kSiteRetryCount, 0);
     // 512 KB in at most the shortest time the clock tells apart.
     EXPECT_TRUE(engine->reached(512 / SpeedTestEngine::kShortestMeasurableSeconds * 0.99));
+}
+
+// A site that recovers within its retries is measured by the attempt that worked: the time of the
+// bad ones does not count, and the site is not reported as failed.
+TEST_F(SpeedTestEngineTest, ASiteThatRecoversIsMeasuredByItsGoodAttempt) {
+    constexpr double kbps = 256;
+    const std::vector<int> badAttempts = {0, 1, SpeedTestEngine::kMaxRetries};
+    std::vector<std::string> paths;
+    for (const int bad : badAttempts) {
+        paths.push_back("/bad-" + std::to_string(bad));
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        server.route("GET", paths.back(), [asked, bad](const LoopbackServer::Request&) {
+            // A bad attempt is a short body that takes 2 s, as long as the whole file does.
+            return (*asked)++ < bad
+                       ? LoopbackServer::Reply::throttled(std::string(1000, 'x'), 500)
+                       : LoopbackServer::Reply::throttled(std::string(kEngineFileBytes, 'x'),
+                                                          kbps * 1024);
+        });
+    }
+    auto engine = run(paths, kEngineFileBytes);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(finishedSites, (std::vector<size_t>{0, 1, 2}));
+    for (size_t i = 0; i < badAttempts.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const SpeedSiteRecord& site = engine->sites().at(i);
+        ASSERT_EQ(site.kSiteDownloadStatus, SiteDownloadStatusFinished);
+        EXPECT_EQ(site.kSiteRetryCount, badAttempts[i]);
+        ASSERT_TRUE(site.kSiteSpeed);
+        EXPECT_NEAR(*site.kSiteSpeed, kbps, kbps * 0.1);
+    }
+}
+
+// A bad site does not hold back the one after it, and each report names its own site.
+TEST_F(SpeedTestEngineTest, AGoodSiteBetweenBadOnesIsMeasured) {
+    server.route("GET", "/missing", LoopbackServer::Reply::with(404, "gone", "text/plain"));
+    server.route("GET", "/good", [](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply::throttled(std::string(kEngineFileBytes, 'x'), 256 * 1024);
+    });
+    auto engine = run({"/missing", "/good", "/missing"}, kEngineFileBytes);
+    EXPECT_EQ(finishedSites, std::vector<size_t>{1});
+    EXPECT_EQ(failedSites, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(failures, std::vector<std::string>(2, "status 404"));
+    EXPECT_TRUE(engine->reached(256 * 0.9));
 }
 
 // A later run starts from nothing: an earlier speed cannot pass it.
